The error list goes wrong in two ways when it removes records. If a note is destroyed and the list is next used for a dismissal or for a post it refuses, the dead record is discarded silently. The following recheck then finds nothing to remove, so the error view is not told and can keep showing a row that is gone.

A recheck also runs each record's test while it is removing records, so a test that posts an error or destroys a note breaks the pass. Rechecks should survive such tests, and the controller should hear about vanished rows by the next recheck.

The list holds shared pointers in errors_ and dismissed_, and a record becomes an orphan when its note is destroyed. The list gets no call at that moment. It discovers the orphan later through Orphaned(), and DropOrphans takes it out of both vectors. The controller therefore learns of the lost row only if the call that drops the orphan also calls Tell, and that is where the present code is uneven.

Recheck does this correctly. It takes errors_.size() before DropOrphans, so a lost orphan counts as a change and leads to Tell. Add, however, calls DropOrphans before it decides whether to take the record. When Holds finds the same record, Add returns without Tell, although it may just have shortened errors_. Dismiss ends with DropOrphans and does not call Tell either. In both cases the evidence is gone, and the next Recheck compares two equal sizes.

Take record A about a note that is then destroyed, followed by record B about a living note. The vector holds two entries, and the check posts B again. Today DropOrphans leaves one entry, Add refuses the duplicate, and nobody is told. If B's problem persists, Recheck starts with a size of 1, ends with a size of 1 and stays silent. The view reads its row count from Count(), which correctly gives 1, but it refreshes when Update reaches it, so it can go on showing two rows.

One remedy is to call Tell from Add and Dismiss whenever orphans went. For Dismiss that would add a notification to a call that has none today, and the view probably refreshes itself after a dismissal. I prefer a simpler rule: current orphans are dropped only by calls that tell the controller about it. A refused Add and a Dismiss leave them in place, which does no harm because Count and Error already skip them. In the example, the refused post then leaves two entries, Recheck reduces them to one, and the controller hears of it.

The rule has one consequence in Add. Holds now runs while orphans may still be present, and an orphan answers null from GetNode, just like a record that never had a note. Whether SameAs tells the two apart is something I would rather not depend on, because a mistake there would refuse a valid record on account of a dead one. Holds therefore skips orphans itself. Its answer is the same as today's, since today the orphans are already gone when it runs. DropOrphans moves to just before push_back, where Tell follows in any case.

The second problem is in Recheck, which calls HasBeenFixed inside the predicate of std::erase_if over errors_. HasBeenFixed runs a FixedTest, an arbitrary std::function supplied by whoever made the record. If such a test posts an error, Add calls push_back on the very vector that is being traversed, and may erase orphans from it as well. That is undefined behaviour. Whether any existing test does this still has to be checked, but the type invites it: a test receives a Node* and can do real work with it.

A destroyed note causes trouble in the same pass. DropOrphans runs once before the tests because, as the comment there says, the checks' tests use the note without asking for null. If the first test destroys the note of the second record, that early sweep no longer protects the second test, which is called with null. The Orphaned() question has to be asked immediately before each test, so I put it first in a small file-local predicate, ahead of NoLongerValid and HasBeenFixed.

For the traversal I copy errors_ and walk the copy. The copied shared pointers keep every record alive during its own test, even if the test causes the list to let go of it. After a test has returned, a finished record is removed from errors_ by pointer identity, so additions made by the test do not matter. I considered collecting the finished records and erasing them together at the end. In that case a later test that posts the same problem anew would be refused because of a record that is already on its way out, so removing each one at once is better. The lookup for each removal is linear, which is acceptable for a list that people read row by row.

The size comparison is no longer sufficient either. Suppose the list holds X and Z, X's test posts Y and then reports that X is fixed, and Z remains. The list ends as Z and Y, still two entries, yet its rows differ. Comparing errors_ with the copy compares the pointers in order and detects this. When no test touches the list, a pass can only remove entries, so the comparison gives the same answer as the sizes do today. In the X and Z case, Update is called once by Add and once by Recheck, which is harmless for a controller that refreshes its rows later.

DropOrphans moves to the end of Recheck. There it also catches a record whose own test had already run when a later test destroyed its note, and it still cleans dismissed_. Orphans among the dismissed records may now stay a little longer, but they are not rows and Holds ignores them.

Tests should pin down both sequences. One destroys a note, posts a duplicate of another record and expects exactly one Update from the following Recheck; a variant uses Dismiss in place of the duplicate. Another gives a record a test that adds a different record and returns true, then expects the added record to be present and the first one gone. A third lets one test destroy the next record's note and checks that the next record's test is not called.

@@ -1,9 +1,15 @@
 /*
  * Keeps the current and the dismissed records, and tells the controller when one is added or when
  * a recheck or reset removes some. A record is refused when either list holds the same one, so the
- * checks can post a lasting problem at every scan without adding rows. A note can be destroyed
- * between two calls, so orphans may still lie in the lists; rows are therefore counted past them
- * and are not vector positions.
+ * checks can post a lasting problem at every scan without adding rows.
+ *
+ * A note can be destroyed between two calls, so orphans may still lie in the lists; rows are
+ * therefore counted past them and are not vector positions. The current orphans are dropped only
+ * by calls that tell the controller of it. If another call dropped them, the next recheck would
+ * find nothing changed, and the view would keep rows that are gone.
+ *
+ * A recheck runs tests that belong to the checks. They may add records here or destroy notes, so
+ * no vector is being walked or changed while a test runs.
  */
 #include "model/errors/KlxErrorList.h"
 
@@ -12,6 +18,16 @@
 #include "model/errors/KlxError.h"
 
 namespace weft {
+
+namespace {
+
+// Whether a recheck takes the record out. The order matters: a test gets the record's note, and
+// those set by the checks use it without asking for null, so an orphan must never reach its test.
+bool Finished(KlxError const& error) {
+    return error.Orphaned() || error.NoLongerValid() || error.HasBeenFixed();
+}
+
+}  // namespace
 
 void KlxErrorList::AddAutofetchError(std::string const& error, Node* note, std::string const& url) {
     std::shared_ptr<KlxError> record = KlxError::AutoFetchError(error);
@@ -26,21 +42,26 @@
 
 void KlxErrorList::Add(std::shared_ptr<KlxError> error) {
     if (!error || error->Orphaned()) return;
+    // The dismissed records are asked too, or the next scan would bring back what the user has
+    // just put away. A refused record leaves the orphans where they are, since nothing is told.
+    if (Holds(dismissed_, *error) || Holds(errors_, *error)) return;
     DropOrphans();
-    // The dismissed records are asked too, or the next scan would bring back what the user has
-    // just put away.
-    if (Holds(dismissed_, *error) || Holds(errors_, *error)) return;
     errors_.push_back(std::move(error));
     Tell();
 }
 
 void KlxErrorList::Recheck() {
-    std::size_t const before = errors_.size();
-    // Orphans must go before the tests run: a test gets the record's note, and those set by the
-    // checks use it without asking for null.
+    // The copy is walked in place of the list, which a test may change. It also keeps each record
+    // alive through its own test.
+    Records const before = errors_;
+    for (auto const& error : before) {
+        // A finished record goes at once, so that a later test can post the same problem anew.
+        if (Finished(*error)) std::erase(errors_, error);
+    }
+    // A test may have destroyed the note of a record that was asked before it.
     DropOrphans();
-    std::erase_if(errors_, [](auto const& error) { return error->NoLongerValid() || error->HasBeenFixed(); });
-    if (errors_.size() != before) Tell();
+    // The records are compared and not their number: a test can add one while another goes.
+    if (errors_ != before) Tell();
 }
 
 // What reading skipped is told nowhere else, so it stays until the user dismisses it.
@@ -61,7 +82,8 @@
     auto found = std::ranges::find_if(errors_, [shown](auto const& error) { return error.get() == shown; });
     dismissed_.push_back(*found);
     errors_.erase(found);
-    DropOrphans();
+    // Orphans stay for now. A dismissal tells the controller nothing, so dropping them here would
+    // hide their loss from the next recheck.
 }
 
 int KlxErrorList::Count() const {
@@ -91,10 +113,16 @@
     return error != nullptr ? error->GetNode() : nullptr;
 }
 
+// Orphans are passed over: having lost its note, one could be taken for a record that never had
+// a note, and would then keep a valid record out.
 bool KlxErrorList::Holds(Records const& records, KlxError const& error) {
-    return std::ranges::any_of(records, [&error](auto const& held) { return held->SameAs(error); });
+    return std::ranges::any_of(records, [&error](auto const& held) {
+        return !held->Orphaned() && held->SameAs(error);
+    });
 }
 
+// For callers that tell the controller when current records have gone. The dismissed records are
+// no rows, so losing some of those needs no telling.
 void KlxErrorList::DropOrphans() {
     for (Records* records : {&errors_, &dismissed_})
         std::erase_if(*records, [](auto const& error) { return error->Orphaned(); });
